The tests of the traffic graph's time axis run in UTC or Berlin only. In UTC the local clock and the epoch agree, so first ticks and labels computed without any zone offset would still pass there. Clock changes are checked in one zone, which lies east of Greenwich at a whole-hour offset. We want first ticks, labels and clock-change behaviour covered also for a zone west of Greenwich, and first ticks and labels for one with a half-hour offset. Users there read the same axis. Existing cases must stay, and a failure should say which zone it happened in.

The axis promises its ticks on multiples of the tick step as the local clock reads them, and labels in local time. The three axis tests each set one zone for their whole body: the tick test and the label test use UTC, and the clock-change test uses Europe/Berlin. So the promise about local time is tested in only two zones, and one of them has no offset at all.

In UTC a local multiple of the step is also a multiple of the step counted from the epoch. The row for a day on the main graph starts at N - 86400 with a 21600 s step and expects its first tick at N - 86400. A view that rounded the epoch seconds and never asked for the zone would give exactly that value, so the row cannot tell the two apart. The same is true of the overview's day and week rows.

The labels have the same blind spot. The week overview row labels N + 6 * 3600 as 11/15/23, which is the date in UTC and the local date at once. If the label were formatted from UTC, every row in that table would still hold, because the rows are built from N, a midnight in UTC.

The Berlin rows do exercise an offset and both clock changes. Yet Berlin is one or two whole hours ahead of UTC, so a conversion that is only right for positive offsets could still pass there. Converting a local time back to an epoch time near a change is where the sign of the offset probably matters most, since a first guess lands on the other side of the change.

I pick two zones that differ from these in kind. Asia/Kolkata is 5:30 ahead and has no clock changes, so it shows a half-hour offset and still allows even spacing. America/New_York is behind UTC and does change its clocks, so it can serve in all three tests. At N it is 05:30 in Kolkata and 19:00 of the evening before in New York, and I put that beside the constant because the new expectations are worked out from it.

Take the main graph's day in Kolkata. The window starts at N - 86400, which is 05:30 there, and the next multiple of six hours is 06:00, so the first tick belongs at N - 86400 + 1800. An axis rounded in UTC would put it at N - 86400 and fail. One that cut the offset to five whole hours would put it at N - 86400 + 3600 and fail too.

The other first ticks follow in the same way. The overview's day starts at 05:31 in Kolkata and reaches 08:00 at N - 86400 + 9000, while in New York it starts at 19:01 and reaches 20:00 at N - 86400 + 3600. The week's first local midnight is 66600 s after the start in Kolkata and 18000 s after it in New York. The step, grid and data columns repeat the UTC values, because they depend on the length of the window and its width and not on the zone.

The tick test also demands even spacing, and its comment justifies this with UTC having no clock changes. That reason no longer covers the table. The New York windows lie between 7 and 14 November 2023, after that year's autumn change, and Kolkata has none, so the demand still holds. The comment has to say that no window in the table spans a change, since a future row could break that.

For the labels I choose moments where the local and the UTC text differ. N + 3600 is 20:00 on 14 November in New York, so the week overview must say 11/14/23, while UTC would say 11/15/23. In the other direction, N - 19800 is midnight of 15 November in Kolkata but still the 14th in UTC, and the month row must say 11/15/23. The remaining rows reach the texts 10:25:07, 10:25 and 11/15/23 6:00 from other epoch times.

I keep the rows with a clock part in the local morning. The present table shows the AM suffix for two of these formats, an empty one for the five-minute form, and no afternoon, so an expectation about the afternoon would rest on a guess, above all for the five-minute form with seconds. That is a question about the locale and not about zones, and it does not belong in this work.

For the clock changes I mirror the six Berlin windows in New York, with the local midnights of 8 March and 1 November 2026 as their anchors. Midnight on 8 March is still in EST, which gives 1772946000, and midnight on 1 November is still in EDT, which gives 1793505600. In spring 02:00 becomes 03:00, as it does in Berlin on the local clock. In autumn 02:00 becomes 01:00, so the hour from 01:00 runs twice and not the one from 02:00, and the comment above the test must cover both. The checks in the loop then ask of New York what they ask of Berlin.

I considered running every existing row once per zone in an outer loop. That does not work for the tick table, because each expected first tick of the day and week rows belongs to one zone, and the anchor days of the clock-change table belong to one zone as well. I also considered a trailing zone member that defaults to UTC, which would leave the present rows alone. A row whose zone is unstated is easy to misread, though, and these tables spell out every column already, even a left margin of 0, so each row names its zone.

With the zone in the row, the TimeZone object has to live inside the loop. It puts the old value of TZ back at the end of its scope, so one row cannot leak its zone into the next, even when an assertion leaves the test early. I create it before the view, so the view is built, queried and destroyed under the row's zone. The trace joins the description and the zone, because the same description now appears for several zones and would not identify a failing row by itself.

What has to be pinned down is the exact first tick and the exact label text in each new zone, plus the existing invariants across the New York changes. I leave out zones that change by half an hour or that skip midnight itself. A step of a whole day has no obvious tick on a day without a midnight, and what the axis should do then still has to be decided. The UTC and Berlin rows keep their values, so nothing checked today is lost.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A local midnight in UTC+0 (TZ set below), a multiple of 600.
+// A local midnight in UTC+0 (TZ set below), a multiple of 600. The same moment is 05:30 in Kolkata
+// and 19:00 of the evening before in New York.
 constexpr std::int64_t N = 1'700'006'400;
 
 using zvgui_test::TimeZone;
@@ -107,11 +108,14 @@
 // + 60. A start already on a multiple keeps it, but a left margin of 400 ms puts that moment
 // outside the window, so N + 1800 moves on to N + 3600. In these cases the data step is a tenth of
 // the tick step, and the grid step divides the tick step evenly.
+// The multiples are those of the local clock. A day from N - 86400 starts at 05:30 in Kolkata, so
+// its first 6-hour tick comes 1800 s later, at 06:00; the steps themselves are the same in every
+// zone.
 TEST(TrafficViewMaths, TicksGridAndDataStepOfEachWindow)
 {
-    TimeZone tz("UTC");
-    struct Case {
-        const char* what;
+    struct Case {
+        const char* what;
+        const char* zone;
         bool overview;
         int width;
         std::int64_t start, end;
@@ -120,19 +124,30 @@
     };
     const Case cases[] = {
         // The main graph: the step follows the width.
-        {"5 min main", false, 1000, N + 7, N + 307, 0, 60, 60, 6, N + 60},
-        {"3 h main", false, 1000, N + 100, N + 10900, 0, 1800, 900, 180, N + 1800},
-        {"a day main", false, 1000, N - 86400, N, 0, 21600, 5400, 2160, N - 86400},
-        {"a tick exactly on the start", false, 1000, N + 1800, N + 12600, 0, 1800, 900, 180, N + 1800},
-        {"on the start with a left margin", false, 1000, N + 1800, N + 12600, 400, 1800, 900, 180, N + 3600},
+        {"5 min main", "UTC", false, 1000, N + 7, N + 307, 0, 60, 60, 6, N + 60},
+        {"3 h main", "UTC", false, 1000, N + 100, N + 10900, 0, 1800, 900, 180, N + 1800},
+        {"a day main", "UTC", false, 1000, N - 86400, N, 0, 21600, 5400, 2160, N - 86400},
+        {"a tick exactly on the start", "UTC", false, 1000, N + 1800, N + 12600, 0, 1800, 900, 180, N + 1800},
+        {"on the start with a left margin", "UTC", false, 1000, N + 1800, N + 12600, 400, 1800, 900, 180, N + 3600},
         // The overview's own steps: every 30 min on 3 h, every 4 h on a day, the base rule beyond.
-        {"3 h overview", true, 1000, N + 100, N + 10900, 0, 1800, 900, 180, N + 1800},
-        {"a day overview", true, 1000, N - 86400 + 60, N + 60, 0, 14400, 3600, 1440, N - 86400 + 14400},
-        {"a week overview", true, 1000, N - 7 * 86400, N, 0, 86400, 21600, 8640, N - 7 * 86400},
-        {"5 min overview", true, 1000, N + 7, N + 307, 0, 60, 60, 6, N + 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"3 h overview", "UTC", true, 1000, N + 100, N + 10900, 0, 1800, 900, 180, N + 1800},
+        {"a day overview", "UTC", true, 1000, N - 86400 + 60, N + 60, 0, 14400, 3600, 1440, N - 86400 + 14400},
+        {"a week overview", "UTC", true, 1000, N - 7 * 86400, N, 0, 86400, 21600, 8640, N - 7 * 86400},
+        {"5 min overview", "UTC", true, 1000, N + 7, N + 307, 0, 60, 60, 6, N + 60},
+        // Half an hour off the whole hours: the first ticks are 06:00, 08:00 and midnight there.
+        {"a day main", "Asia/Kolkata", false, 1000, N - 86400, N, 0, 21600, 5400, 2160, N - 86400 + 1800},
+        {"a day overview", "Asia/Kolkata", true, 1000, N - 86400 + 60, N + 60, 0, 14400, 3600, 1440, N - 86400 + 9000},
+        {"a week overview", "Asia/Kolkata", true, 1000, N - 7 * 86400, N, 0, 86400, 21600, 8640, N - 7 * 86400 + 66600},
+        // Behind UTC: midnight, 20:00 and midnight.
+        {"a day main", "America/New_York", false, 1000, N - 86400, N, 0, 21600, 5400, 2160, N - 86400 + 18000},
+        {"a day overview", "America/New_York", true, 1000, N - 86400 + 60, N + 60, 0, 14400, 3600, 1440,
+         N - 86400 + 3600},
+        {"a week overview", "America/New_York", true, 1000, N - 7 * 86400, N, 0, 86400, 21600, 8640,
+         N - 7 * 86400 + 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.zone);
+        TimeZone tz(c.zone);
         std::unique_ptr<TrafficView> v;
         if (c.overview)
             v = std::make_unique<BoundsView>();
@@ -148,8 +163,8 @@
         // front() below needs at least one tick.
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front().time, c.firstTick);
-        // Even spacing can be asked for only because UTC has no clock changes; the Berlin test
-        // below checks local multiples instead.
+        // Even spacing can be asked for only because no window above has a clock change in it; the
+        // test of the clock changes below checks local multiples instead.
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i].time - ticks[i - 1].time, c.tick);
         // The offset and the ticks agree only when both are given the same band width.
@@ -159,12 +174,12 @@
 
 TEST(TrafficViewMaths, LabelsOfEachWindow)
 {
-    TimeZone tz("UTC");
     // The expected texts need the US date order and the AM suffix. The default locale holds for
     // the whole process, so it is put back at the end of the test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         const char* what;
+        const char* zone;
         bool overview;
         std::int64_t span;
         std::int64_t at;
@@ -173,15 +188,23 @@
     };
     const std::int64_t t = N + 10 * 3600 + 25 * 60 + 7;  // 10:25:07
     const Case cases[] = {
-        {"up to 5 min: seconds always", false, 300, t, "", "10:25:07"},
-        {"up to 5 min: two digits", false, 300, t - 2, "", "10:25:05"},
-        {"3 h: the am/pm part apart", false, 10800, t, " AM", "10:25"},
-        {"two days main: date and time", false, 2 * 86400, N + 6 * 3600, " AM", "11/15/23 6:00"},
-        {"a month main: the date", false, 31 * 86400, N, "", "11/15/23"},
-        {"a week overview: the date alone", true, 7 * 86400, N + 6 * 3600, "", "11/15/23"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"up to 5 min: seconds always", "UTC", false, 300, t, "", "10:25:07"},
+        {"up to 5 min: two digits", "UTC", false, 300, t - 2, "", "10:25:05"},
+        {"3 h: the am/pm part apart", "UTC", false, 10800, t, " AM", "10:25"},
+        {"two days main: date and time", "UTC", false, 2 * 86400, N + 6 * 3600, " AM", "11/15/23 6:00"},
+        {"a month main: the date", "UTC", false, 31 * 86400, N, "", "11/15/23"},
+        {"a week overview: the date alone", "UTC", true, 7 * 86400, N + 6 * 3600, "", "11/15/23"},
+        // The local clock's time: 19800 s ahead of UTC in Kolkata, 18000 s behind it in New York.
+        {"up to 5 min: local time", "Asia/Kolkata", false, 300, t - 19800, "", "10:25:07"},
+        {"3 h: local time", "America/New_York", false, 10800, t + 18000, " AM", "10:25"},
+        {"two days main: local time", "Asia/Kolkata", false, 2 * 86400, N + 1800, " AM", "11/15/23 6:00"},
+        // And its date, where UTC has the day before or the day after.
+        {"a month main: local date", "Asia/Kolkata", false, 31 * 86400, N - 19800, "", "11/15/23"},
+        {"a week overview: local date", "America/New_York", true, 7 * 86400, N + 3600, "", "11/14/23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.zone);
+        TimeZone tz(c.zone);
         std::unique_ptr<TrafficView> v;
         if (c.overview)
             v = std::make_unique<BoundsView>();
@@ -200,30 +223,41 @@
 }
 
 // A fixed step in seconds would drift off the local hours here. On the autumn day 04:00 comes five
-// hours after midnight, so adding 14400 s to midnight would land on 03:00. The hour from 02:00
-// also runs twice that night, and ticks in both passes would carry the same label.
+// hours after midnight, so adding 14400 s to midnight would land on 03:00. One hour also runs
+// twice that night, the one from 02:00 in Berlin and the one from 01:00 in New York, and ticks in
+// both passes would carry the same label.
 TEST(TrafficViewMaths, AcrossClockChangesTicksStayOnLocalMultiplesAndNoLabelRepeats)
 {
-    TimeZone tz("Europe/Berlin");
     QLocale::setDefault(QLocale::c());
     constexpr std::int64_t march29 = 1774738800;    // 2026-03-29 00:00 CET; 02:00 becomes 03:00
     constexpr std::int64_t october25 = 1792879200;  // 2026-10-25 00:00 CEST; 03:00 becomes 02:00
-    struct Case {
-        const char* what;
+    constexpr std::int64_t march8 = 1772946000;     // 2026-03-08 00:00 EST; 02:00 becomes 03:00
+    constexpr std::int64_t november1 = 1793505600;  // 2026-11-01 00:00 EDT; 02:00 becomes 01:00
+    struct Case {
+        const char* what;
+        const char* zone;
         bool overview;
         std::int64_t start, end;
         std::int64_t tick;
     };
     const Case cases[] = {
-        {"3 h over the spring change", false, march29 + 1800, march29 + 1800 + 10800, 1800},
-        {"3 h over the autumn change", false, october25 + 1800, october25 + 1800 + 10800, 1800},
-        {"the spring day, overview", true, march29 + 60, march29 + 60 + 86400, 14400},
-        {"the autumn day, overview", true, october25 + 60, october25 + 60 + 86400, 14400},
-        {"the spring day, main", false, march29 + 600, march29 + 600 + 86400, 21600},
-        {"a week over the spring change", true, march29 - 3 * 86400, march29 + 4 * 86400, 86400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"3 h over the spring change", "Europe/Berlin", false, march29 + 1800, march29 + 1800 + 10800, 1800},
+        {"3 h over the autumn change", "Europe/Berlin", false, october25 + 1800, october25 + 1800 + 10800, 1800},
+        {"the spring day, overview", "Europe/Berlin", true, march29 + 60, march29 + 60 + 86400, 14400},
+        {"the autumn day, overview", "Europe/Berlin", true, october25 + 60, october25 + 60 + 86400, 14400},
+        {"the spring day, main", "Europe/Berlin", false, march29 + 600, march29 + 600 + 86400, 21600},
+        {"a week over the spring change", "Europe/Berlin", true, march29 - 3 * 86400, march29 + 4 * 86400, 86400},
+        // The same windows behind UTC.
+        {"3 h over the spring change", "America/New_York", false, march8 + 1800, march8 + 1800 + 10800, 1800},
+        {"3 h over the autumn change", "America/New_York", false, november1 + 1800, november1 + 1800 + 10800, 1800},
+        {"the spring day, overview", "America/New_York", true, march8 + 60, march8 + 60 + 86400, 14400},
+        {"the autumn day, overview", "America/New_York", true, november1 + 60, november1 + 60 + 86400, 14400},
+        {"the spring day, main", "America/New_York", false, march8 + 600, march8 + 600 + 86400, 21600},
+        {"a week over the spring change", "America/New_York", true, march8 - 3 * 86400, march8 + 4 * 86400, 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.zone);
+        TimeZone tz(c.zone);
         std::unique_ptr<TrafficView> v;
         if (c.overview)
             v = std::make_unique<BoundsView>();
